The signed-in request tests can judge the wrong thing when timing is unlucky. The request they inspect is simply the newest one the fixture recorded, which may be a load of the page in window main. Setting a cookie again under the same name doesn't wait for the new value. A request that gets no answer hangs the run instead of failing, and the worker test charges a cookie read with main-thread jobs queued before it. Each check should concern the program's own request, the cookie just set and the read itself, and an unanswered request should fail its test.

I start with `last_request`, because both tests that check the Cookie header depend on it. It returns `fixture.requests().back()`, the newest entry of a list in which the fixture keeps every request it receives apart from control calls. The document that window main loads is therefore in the same list as the requests made through `api_get`.

The order of those entries isn't fixed. `open_main_unsigned` deliberately returns without waiting for the page to load, and its comment says so. The page's request can therefore arrive after the one a test makes through `get`, and the web view may also ask for an icon at a time of its own choosing. The Cookie and Origin checks would then read the headers of a page load.

Suppose the fixture has recorded `/api/state?turn=1` and then `/?later=1`. The present `last_request` returns the entry for `/?later=1`. Choosing the newest entry whose path starts with `/api/` returns `/api/state?turn=1`, which is the request the test is about.

I considered making `open_main_unsigned` wait for the load to finish. That would narrow the race, but a late icon request could still come last, and it would add a wait to tests that only need the window and its cookie store. Choosing the entry by path removes the dependence on order. I match on a prefix rather than the full path, so that the existing check that path and query arrive unchanged still compares something the lookup hasn't already guaranteed.

When nothing matches, the lookup returns a null JSON value. A caller that reads `["headers"]["cookie"]` from it gets null, which differs from the expected string, so the check fails in the ordinary way. That is also better than calling `back()` on an empty array. The same null lets a test wait until a particular page load has been recorded.

The second weakness is the wait in `set_cookie`, which compares only `c.name == name`. That is enough for the first cookie of a given name and useless for a replacement. If `mirl_session` is already listed with the value `x` and a test sets it to `z`, the predicate is true on its first evaluation because of the old entry, and the next request may still carry `x`. When name, value and path are all compared, the wait continues until `z` is listed.

The worker test shows the consequence. To replace `s-1` with `s-2` it builds the cookie by hand and writes its own wait on the value, since `set_cookie` can't be trusted for that. Once the helper waits for the right cookie, the test can simply call it. The deletion still needs a `QNetworkCookie` with the same name, domain and path, so I want one small function that builds the cookie for both setting and deleting.

I leave the domain out of the comparison. The shell distinguishes host-only cookies from domain cookies by a leading dot, and I don't want these waits to depend on how the engine classifies a cookie set for 127.0.0.1. Name, value and path are enough to tell apart the cookies these tests set.

Two further waits call `size()` through `shell->all_cookies("main")->`, and the one for `s-2` dereferences the result in the same way. `all_cookies` returns a `std::expected`, so if the read failed, these predicates would access a value that isn't there. A count that is empty on failure makes the predicate false instead, and the wait then ends as a normal failure. I also want those waits to name the cookie they depend on: two cookies including `b`, and one cookie that is `theme`. A bare count could be satisfied by a different set.

The third weakness is in `get`. It wraps `wait_until` in `EXPECT_TRUE`, which records a failure but carries on to `future.get()`. If the task hasn't finished, that call blocks the main thread without a limit, so the failure ends up as a hang. Reporting the path and returning an unexpected result lets the caller's own check fail and the test end. `wait_until` allows 15 seconds by default, well above the client's 3-second timeout, so the delayed-reply case isn't affected.

Giving up on a task has a consequence for teardown. The coroutine holds a reference to `app`, and the comment in `TearDown` notes that `app` is destroyed before `runtime`. A task still running at that moment could use a destroyed `App`, or a shell that has just been reset. Calling `runtime.shutdown()` first requests cancellation of transfers, stops the workers and joins them. It waits only for a limited time, so it isn't an absolute guarantee, but it covers an ordinary slow transfer. It is idempotent, so the runtime's destructor can follow safely.

The last weakness is in `read_on_worker`. It samples `posted.count` after the read and then calls `processEvents`, so a job that was already queued for the application object before the read raises the count and is blamed on the read. Conversely, if the read does block, `wait_until` delivers its job before the sample is taken, and the second check misses it. Processing events first and sampling before the read starts corrects both. The read still has to complete while the main thread sits in `wait_for`, so the main property under test is unchanged. I leave the fallback wait alone, because a future from `std::async` joins its thread on destruction and returning early wouldn't avoid a read that never ends.

The tests should pin down the two behaviours that can be made deterministic. One sends a request, navigates the window to `/?later=1`, waits until the fixture has recorded that load, and expects the lookup still to give `/api/state?turn=1`; a second request must then be found as `/api/state?turn=2`. That address differs from the start page's, so a cached copy of the start page can't satisfy the navigation, and it doesn't matter what the fixture replies.

The other extends the header test: after `mirl_session` is set again to `z`, the next request must carry `a=1; mirl_session=z`. I replace the later of the two cookies on purpose, so that the expected order doesn't depend on whether an overwritten cookie keeps its place. I don't add a case for the unanswered request, since provoking one would mean a test that fails by design.

@@ -11,7 +11,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "fixture_server.hpp"
@@ -50,6 +54,8 @@
     app.manage(std::move(server));
   }
   void TearDown() override {
+    // Stops the workers first: a task that get() gave up on still refers to app and the shell.
+    runtime.shutdown();
     // Members are destroyed in reverse order (app, then runtime, then shell), so resetting here
     // destroys the shell ahead of app and runtime.
     shell.reset();
@@ -75,22 +81,44 @@
     spec.url = fixture.origin() + "/";
     spec.inner_size = {400, 300};
     spec.persistent_profile = true;
-    // Does not wait for the page to load; callers only need the window and its cookie store.
+    // Does not wait for the page to load; callers only need the window and its cookie store. The
+    // page's own requests may therefore reach the fixture after those a test makes.
     ASSERT_TRUE(shell->build_window(spec));
   }
 
-  void set_cookie(const char* name, const char* value, const char* path = "/") {
+  // A cookie of the fixture's host, to set or to delete.
+  static QNetworkCookie host_cookie(const char* name, const char* value, const char* path = "/") {
     QNetworkCookie made(name, value);
     made.setDomain(QStringLiteral("127.0.0.1"));
     made.setPath(QString::fromLatin1(path));
+    return made;
+  }
+
+  // Whether window main lists a cookie with that name, value and path; false when its cookies
+  // can't be read.
+  bool lists_cookie(std::string_view name, std::string_view value, std::string_view path = "/") {
+    const auto all = shell->all_cookies("main");
+    return all && std::ranges::any_of(*all, [&](const Cookie& c) {
+      return c.name == name && c.value == value && c.path == path;
+    });
+  }
+
+  // How many cookies window main lists, or none when they can't be read.
+  std::optional<std::size_t> cookie_count() {
+    const auto all = shell->all_cookies("main");
+    if (!all) return std::nullopt;
+    return all->size();
+  }
+
+  // Sets a cookie, or replaces the one with the same name and path.
+  void set_cookie(const char* name, const char* value, const char* path = "/") {
     auto* store = shell->web_view("main")->page()->profile()->cookieStore();
     // Set through the view's own cookie store; the wait below covers the time the store takes to
-    // list it.
-    store->setCookie(made, QUrl(QString::fromStdString(fixture.origin())));
-    ASSERT_TRUE(wait_until([&] {
-      auto all = shell->all_cookies("main");
-      return all && std::ranges::any_of(*all, [&](const Cookie& c) { return c.name == name; });
-    }));
+    // list it. It looks at the value too, as an older cookie of that name may be listed already.
+    store->setCookie(host_cookie(name, value, path),
+                     QUrl(QString::fromStdString(fixture.origin())));
+    ASSERT_TRUE(wait_until([&] { return lists_cookie(name, value, path); }))
+        << name << "=" << value << " was never listed";
   }
 
   // Runs the request as a task while this thread, the Qt main thread, keeps answering.
@@ -104,15 +132,28 @@
                    std::shared_ptr<std::promise<Result>> done) -> boost::asio::awaitable<void> {
       auto request = api_get(app, std::move(path));
       done->set_value(co_await std::move(request));
-    }(app, std::move(path), done);
+    }(app, path, done);
     runtime.spawn(std::move(task));
     // Polls through wait_until so that this thread keeps handling events while the task runs.
-    EXPECT_TRUE(wait_until([&] { return future.wait_for(0s) == std::future_status::ready; }));
+    if (!wait_until([&] { return future.wait_for(0s) == std::future_status::ready; })) {
+      // future.get() would block for as long as the task does, so the test fails here instead.
+      ADD_FAILURE() << "no answer in time to " << path;
+      return std::unexpected(std::string("no answer in time"));
+    }
     return future.get();
   }
 
-  // The most recent request the fixture recorded.
-  nlohmann::json last_request() { return fixture.requests().back(); }
+  // The most recent request the fixture recorded whose path (with the query) starts with
+  // `prefix`, or null. The page in window main sends requests of its own at any time, so the
+  // newest of all need not be the one made through get().
+  nlohmann::json last_request(std::string_view prefix = "/api/") {
+    nlohmann::json last;
+    const nlohmann::json all = fixture.requests();
+    for (const auto& request : all) {
+      if (request.at("path").get<std::string>().starts_with(prefix)) last = request;
+    }
+    return last;
+  }
 };
 
 TEST_F(SignedInTest, FailureTextsInTheirOrder) {
@@ -182,6 +223,33 @@
   // Both of the host's cookies are sent, in the order they were set.
   EXPECT_EQ(request["headers"]["cookie"], "a=1; mirl_session=x");
   EXPECT_EQ(request["headers"]["origin"], fixture.origin());
+
+  // A cookie set again under its name is sent with the new value.
+  ASSERT_NO_FATAL_FAILURE(set_cookie("mirl_session", "z"));
+  ASSERT_TRUE(get("/api/state?since=6"));
+  request = last_request();
+  EXPECT_EQ(request["path"], "/api/state?since=6");
+  EXPECT_EQ(request["headers"]["cookie"], "a=1; mirl_session=z");
+  EXPECT_EQ(request["headers"]["origin"], fixture.origin());
+}
+
+TEST_F(SignedInTest, ThePagesOwnRequestsAreToldApart) {
+  app.state<Server>().current.set(fixture.origin());
+  ASSERT_NO_FATAL_FAILURE(open_main_unsigned());
+  ASSERT_NO_FATAL_FAILURE(set_cookie("mirl_session", "x"));
+  ASSERT_TRUE(get("/api/state?turn=1"));
+
+  // A page load that the fixture records after the request above. The query makes it an address
+  // of its own, so no cached copy of the start page can stand in for it.
+  ASSERT_TRUE(shell->navigate_window("main", fixture.origin() + "/?later=1"));
+  ASSERT_TRUE(wait_until([&] { return !last_request("/?later=1").is_null(); }));
+  auto request = last_request();
+  EXPECT_EQ(request["path"], "/api/state?turn=1");
+  EXPECT_EQ(request["headers"]["cookie"], "mirl_session=x");
+
+  // Of two requests made through get(), the later one is found.
+  ASSERT_TRUE(get("/api/state?turn=2"));
+  EXPECT_EQ(last_request()["path"], "/api/state?turn=2");
 }
 
 TEST_F(SignedInTest, DomainFallbackTakesOnlyTheHostsCookies) {
@@ -197,7 +265,7 @@
       other, QUrl(QStringLiteral("http://app.example.com/")));
   // Both cookies must be listed before the request, so the test shows the other host's cookie was
   // left out rather than not yet stored.
-  ASSERT_TRUE(wait_until([&] { return shell->all_cookies("main")->size() == 2; }));
+  ASSERT_TRUE(wait_until([&] { return cookie_count() == 2u && lists_cookie("b", "2"); }));
 
   ASSERT_TRUE(get("/api/state"));
   EXPECT_EQ(last_request()["headers"]["cookie"], "mirl_cloud=y");
@@ -223,14 +291,16 @@
   // Read on another thread while this one, the main thread, runs nothing; a read that waited
   // for the main thread would not be done in time, and its job would be delivered after.
   auto read_on_worker = [&]() -> std::optional<std::string> {
+    // Delivers the jobs queued before the read, so that they aren't counted as the read's.
+    QCoreApplication::processEvents();
+    const int before = posted.count;
     // Reads on another thread while this one, the main thread, blocks in wait_for.
     auto reading = std::async(std::launch::async, [&] { return session_cookie_header(app); });
     const bool done_alone = reading.wait_for(5s) == std::future_status::ready;
     EXPECT_TRUE(done_alone) << "the read waited for the main thread";
     // If the read did block on the main thread, handle events until it finishes so that get()
-    // cannot hang.
+    // cannot hang. The job it waited for is counted here as well.
     if (!done_alone) wait_until([&] { return reading.wait_for(0s) == std::future_status::ready; });
-    const int before = posted.count;
     // Delivers anything the read posted, which would raise the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(posted.count, before) << "the read left a job for the main thread";
@@ -244,22 +314,15 @@
   ASSERT_NO_FATAL_FAILURE(set_cookie("theme", "dark"));
   ASSERT_NO_FATAL_FAILURE(set_cookie("mirl_session", "s-1"));
   EXPECT_EQ(read_on_worker(), "theme=dark; mirl_session=s-1");
+  // Replaces the value s-1 with s-2 under the same name, domain and path.
+  ASSERT_NO_FATAL_FAILURE(set_cookie("mirl_session", "s-2"));
+  EXPECT_EQ(read_on_worker(), "theme=dark; mirl_session=s-2");
+
   auto* store = shell->web_view("main")->page()->profile()->cookieStore();
-  const QUrl origin(QString::fromStdString(fixture.origin()));
-  QNetworkCookie session("mirl_session", "s-2");
-  session.setDomain(QStringLiteral("127.0.0.1"));
-  session.setPath(QStringLiteral("/"));
-  // Replaces the value s-1 with s-2 under the same name, domain and path.
-  store->setCookie(session, origin);
-  ASSERT_TRUE(wait_until([&] {
-    auto all = shell->all_cookies("main");
-    return std::ranges::any_of(*all, [](const Cookie& c) { return c.value == "s-2"; });
-  }));
-  EXPECT_EQ(read_on_worker(), "theme=dark; mirl_session=s-2");
-
-  store->deleteCookie(session, origin);
+  store->deleteCookie(host_cookie("mirl_session", "s-2"),
+                      QUrl(QString::fromStdString(fixture.origin())));
   // Only theme is left, and without a session cookie the read gives nothing.
-  ASSERT_TRUE(wait_until([&] { return shell->all_cookies("main")->size() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return cookie_count() == 1u && lists_cookie("theme", "dark"); }));
   EXPECT_EQ(read_on_worker(), std::nullopt) << "signed out again";
 
   ASSERT_TRUE(shell->destroy_window("main"));
